When a screenshot picture carries transparency, fitting it to the root window drops the alpha and keeps whatever colour was stored underneath. Parts of the desktop that no output covers can then show up as white or stray colours, and half-transparent pixels come out at full strength. Transparent areas should appear black, and partly transparent pixels should darken accordingly. Opaque pictures should look as they do now.

The last step of `toRootPixels` returns an image that is already `Format_RGB32` as it is, and sends anything else through `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so for an image with an alpha channel that conversion does not blend anything. It makes each pixel opaque and keeps its colour, even where the alpha said that the colour should not be seen. A desktop made of outputs of different sizes can have corners that no output covers, and a portal may well store those as transparent pixels with an arbitrary colour.

Take an ARGB32 picture that already has the root size. A pixel of 0x00ffffff is fully transparent, yet today it becomes 0xffffffff, which is solid white. A pixel of 0x80ffffff, about half transparent, also becomes 0xffffffff. With blending over black, the first gives 0xff000000 and the second gives 0xff808080. The present result can also depend on the size: Qt's smooth scaling works on premultiplied pixels for images with alpha, so the hidden white of a fully transparent area is probably already lost when the picture has to be scaled, but survives when it does not.

Black is the natural backdrop, because it is what an area without any output looks like. In premultiplied form, blending over black needs no arithmetic beyond the conversion: the colour channels are already multiplied by alpha, so setting the alpha byte to 0xff gives the finished pixel. I therefore convert to `Format_ARGB32_Premultiplied`, set that byte on each pixel and reinterpret the image as RGB32, which has the same depth. Drawing with `QPainter` onto a black image is the obvious alternative, but `drawImage` honours the device pixel ratio, so a picture marked with a ratio of 2 would cover only a quarter of the target. Working on the pixels directly avoids that and needs no second canvas.

The blending comes after scaling, so it runs on root-sized pixels and treats the scaled and unscaled cases alike. Images that are already RGB32 still return early without a copy, and other formats without alpha still use the plain conversion. `hasAlphaChannel` also covers indexed pictures whose colour table has transparent entries. If scaling fails and yields a null image, that image has no alpha channel, so it goes through the plain conversion and stays null. An ARGB32 picture whose alpha is 0xff everywhere takes the new route but keeps its colours, since premultiplying by full alpha changes nothing.

`PortalScreenCastGrabber.cpp` calls `toRootPixels` as well. Its frames should be unaffected if they carry no alpha, which is probably so, but it is worth checking that no frame with a meaningless alpha byte is labelled as ARGB. A test should pin the two pixel values above at matching size, check that the result is `Format_RGB32`, and repeat the fully transparent case with scaling. An opaque ARGB32 picture should also keep its colours.

@@ -13,6 +13,28 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The picture blended over black, in RGB32. Converting straight to RGB32 would only drop the alpha
+// and bring out the colour stored under transparent pixels, for example where no output covers
+// the desktop.
+QImage overBlack(const QImage &picture)
+{
+    // Premultiplied colours are already darkened by their alpha, so over black only the alpha
+    // itself is left to set: 0x80808080 becomes 0xff808080.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    // Both formats have 32 bits per pixel, so the pixels stay where they are.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 namespace PortalScreenshotFile {
 
@@ -89,7 +111,12 @@
     QImage image = picture.size() == rootPixels
                        ? picture
                        : picture.scaled(rootPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    // Blended after scaling, so that scaled and unscaled pictures treat transparency alike.
+    if (image.hasAlphaChannel())
+        return overBlack(image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace PortalScreenshotFile
